The work plan tests claim that a plan's tasks, run one after another in any order, give the one-thread counts. Yet they run the tasks in reverse plan order only, and they compare nothing but each D_k(y). A plan could reach the right count with the wrong record of walked b and pair steps, and these tests would pass.

Please have them run the cut plans in several orders and compare the walked b and pair steps with the one-thread count as well. Also cover a prime count whose parts are each run on a separate working record and then added up.

The comment at the head of these tests promises that the tasks of a plan, run one after another in any order, give every D_k(y) of the one-thread count. What `run_plan_here` does is narrower. It iterates from `plan.tasks.rbegin()` to `plan.tasks.rend()`, so the one order ever tried is the reverse of the plan. It also returns one `int128` per job, so the count is all that a caller can compare.

The order matters because all tasks share one `TupleCountState`. That record holds the bound, the factor, the weight and the multiplicity as well as the total, and a task that relied on a field left behind by its predecessor would be wrong only after certain predecessors. Reverse order gives each task the same predecessor on every run. A counting thread takes tasks largest first, which is plan order, and that order is not run here at all.

The missing work check is the second gap. The working record keeps `walked_b` and `pair_steps`, and its header says that a step cut into pieces counts once. A `CountTally` reports both numbers for a job. If each piece of a cut pair step added one to `pair_steps`, every D_k(y) would still be right and nothing in these comparisons would fail.

D_2(10^14) shows this well. The present test cuts that single pair step into more than 10000 tasks and compares only the sum, 76700230060043. A `pair_steps` of over 10000 would pass unnoticed, although the right value is 1. With the new checks the count must still be 76700230060043, and `pair_steps` must be 1 in each order.

I want the order to be a parameter with three values: planned, reversed and shuffled. For a plan of three tasks the present code runs indices 2, 1, 0 and nothing else. The new code runs 0, 1, 2, then 2, 1, 0, then a permutation from a generator with a fixed seed. Trying every permutation is out of the question for plans of thousands of tasks, and three orders already vary the predecessors a great deal.

The seed is fixed so that a failure can be repeated. `std::shuffle` may give another permutation with another standard library, but that does no harm, because no expectation depends on which permutation comes out. I shuffle indices and not the tasks themselves, since a `CountTask` is a wide record and the finest shape asks for about a million of them.

For the result I use `CountTally` and no new structure, as it already has the count, the walked b and the pair steps. Its `seconds` field stays at zero and is not compared. The two work fields of `TupleCountState` only ever grow, so the work of one task is the difference between the values after and before `run_count_task`. I keep one record for the whole run, because a fresh record per task would hide exactly the carry-over that the orders are meant to expose.

The expected values come from the overload of `count_rough_tuples` that takes a working record. It is documented as the same count, with its work added to the record's tallies. The reference is now taken before any plan is made, so I call `prepare_walk` with the best walk first. That way the tables are there whether or not this overload builds them itself, which I would otherwise have to check.

Running three orders costs time, and part of it can be won back. At present `expect_plan_counts` takes one shape and recounts every job on one thread each time it is called, so four shapes mean four reference counts of each job. If the function goes through the shapes itself, one reference serves them all. Each job is then counted twelve times through plans and once directly, where it was four and four before.

This means that `expect_plan_counts` loses its `shape` parameter and that `shapes` has to stand above it. The three tests that loop over `shapes` become single calls. The failure message must still say which cut went wrong, so the task limit moves into a `SCOPED_TRACE` together with the name of the order, and the job's k and y stay in the assertion text.

The wheel-period walk over D_2(10^14) is short enough for all three orders. The walk past 2^64 covers 734 million b, so I keep it to the reversed order it has today and compare its work as well as its count. Running it three times would add much time to a slow test, and the 128-bit tasks already go through every order in the test of bounds past 2^63.

One more arrangement deserves a test, namely parts. `split_plan` deals tasks to parts, and in a real split no two parts share a working record. The neighbouring test examines how evenly the units fall but runs no task. I want one that splits the plan of the prime count at 10^12 into 1, 2, 7 and 64 parts, gives each part its own record, and adds the results per job.

That sum should equal the one-thread tallies job by job. The counts should also go through `prime_count_of_jobs` and give 37607912018, the value of pi(10^12) that the public header quotes. The second check ties the split to the number a user asks for, and at this size it costs little.

Some edge cases need no special handling. `jobs_for_every_length` adds the first length with no tuple for each y, and such a job gets no task, so its tally stays at zero and must match a direct count of zero. A D_1 job does no pair step, so its work should be zero on both sides. The existing conditions on the number of tasks, and the one that some slices have 128-bit bounds, remain as they are.

The estimates are a different matter, and I leave them alone. They compare planned units with an independent walk and tolerate a small gap, whereas the tallies here must agree exactly. The prose that needs to follow is the opening comment, which should say that the work is checked along with the counts, and the comment above `run_plan_here`, which names only the reverse order.

@@ -1,6 +1,7 @@
 // The plan of a batch of tuple counts: its tasks, run one after another in
-// any order, must give every D_k(y) of the one-thread count, however finely
-// it is cut; no task may exceed the task size; and the estimates that the
+// any order, must give every D_k(y) of the one-thread count, and do the same
+// work (walked b and pair steps), however finely it is cut; no task may
+// exceed the task size; and the estimates that the
 // progress share rests on must follow the work a task really does, measured
 // here by an independent walk through the task's tuples.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "primes/prime_count.h"
@@ -22,14 +25,54 @@
 namespace roughpi {
 namespace {
 
-// Runs every task on one record, in reverse plan order, and sums per job.
-std::vector<int128> run_plan_here(const std::vector<TupleJob>& jobs, const WorkPlan& plan) {
-  std::vector<int128> counts(jobs.size(), 0);
+// The orders a plan's tasks are run in: as planned (largest first), last to
+// first, and shuffled, where tasks of any job and kind may follow each other.
+enum class RunOrder { planned, reversed, shuffled };
+const RunOrder run_orders[] = {RunOrder::planned, RunOrder::reversed, RunOrder::shuffled};
+
+std::string run_order_name(RunOrder order) {
+  switch (order) {
+    case RunOrder::planned: return "planned order";
+    case RunOrder::reversed: return "reversed order";
+    case RunOrder::shuffled: return "shuffled order";
+  }
+  return "unknown order";
+}
+
+// Runs one task and adds its count and its work to its job's tally. The
+// record's own tallies only grow, so the task's work is their difference.
+void run_and_tally(const CountTask& task, TupleCountState& state, std::vector<CountTally>& tallies) {
+  CountTally& tally = tallies[static_cast<std::size_t>(task.job)];
+  const std::int64_t walked_before = state.walked_b;
+  const std::int64_t steps_before = state.pair_steps;
+  tally.count += run_count_task(task, state);
+  tally.walked_b += state.walked_b - walked_before;
+  tally.pair_steps += state.pair_steps - steps_before;
+}
+
+// Runs every task on one record, in the order asked for, and sums per job.
+std::vector<CountTally> run_plan_here(const std::vector<TupleJob>& jobs, const WorkPlan& plan, RunOrder order) {
+  std::vector<std::size_t> sequence(plan.tasks.size());
+  std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+  if (order == RunOrder::reversed) std::reverse(sequence.begin(), sequence.end());
+  if (order == RunOrder::shuffled) std::shuffle(sequence.begin(), sequence.end(), std::mt19937_64(20240611));
+  std::vector<CountTally> tallies(jobs.size());
   TupleCountState state{};
-  for (auto task = plan.tasks.rbegin(); task != plan.tasks.rend(); ++task) {
-    counts[task->job] += run_count_task(*task, state);
-  }
-  return counts;
+  for (const std::size_t t : sequence) run_and_tally(plan.tasks[t], state, tallies);
+  return tallies;
+}
+
+// The same tallies from the one-thread counts, without a plan.
+std::vector<CountTally> one_thread_tallies(const std::vector<TupleJob>& jobs) {
+  prepare_walk(best_walk_method());
+  std::vector<CountTally> tallies(jobs.size());
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    TupleCountState state{};
+    tallies[j].count = count_rough_tuples(jobs[j].y, jobs[j].k, state);
+    tallies[j].walked_b = state.walked_b;
+    tallies[j].pair_steps = state.pair_steps;
+  }
+  return tallies;
 }
 
 
@@ -64,26 +107,38 @@
   return ys;
 }
 
-void expect_plan_counts(const std::vector<TupleJob>& jobs, const PlanShape& shape) {
-  const WorkPlan plan = plan_work(jobs, shape);
-  const std::vector<int128> counts = run_plan_here(jobs, plan);
+// Job by job the same count, reached by the same work.
+void expect_same_tallies(const std::vector<TupleJob>& jobs, const std::vector<CountTally>& counted,
+                         const std::vector<CountTally>& expected) {
   for (std::size_t j = 0; j < jobs.size(); ++j) {
-    ASSERT_EQ(counts[j], count_rough_tuples(jobs[j].y, jobs[j].k))
-        << "D_" << jobs[j].k << "(" << to_decimal(jobs[j].y) << "), task limit " << plan.task_limit;
+    const std::string name = "D_" + std::to_string(jobs[j].k) + "(" + to_decimal(jobs[j].y) + ")";
+    ASSERT_EQ(counted[j].count, expected[j].count) << name;
+    ASSERT_EQ(counted[j].walked_b, expected[j].walked_b) << "walked b of " << name;
+    ASSERT_EQ(counted[j].pair_steps, expected[j].pair_steps) << "pair steps of " << name;
   }
 }
 
 // From no cut at all to tasks of a single pair-step piece of a few b.
 const PlanShape shapes[] = {{1, std::int64_t{1} << 40}, {4096, 1 << 16}, {64, 1 << 10}, {1 << 20, 1}};
 
+// The plan of every shape, run in every order, against the one-thread counts.
+void expect_plan_counts(const std::vector<TupleJob>& jobs) {
+  const std::vector<CountTally> expected = one_thread_tallies(jobs);
+  for (const PlanShape& shape : shapes) {
+    const WorkPlan plan = plan_work(jobs, shape);
+    for (const RunOrder order : run_orders) {
+      SCOPED_TRACE("task limit " + std::to_string(plan.task_limit) + ", " + run_order_name(order));
+      expect_same_tallies(jobs, run_plan_here(jobs, plan, order), expected);
+    }
+  }
+}
+
 TEST(WorkPlan, HardBoundsGiveTheOneThreadCounts) {
-  const std::vector<TupleJob> jobs = jobs_for_every_length(hard_bounds(2'000'000'000'000));
-  for (const PlanShape& shape : shapes) expect_plan_counts(jobs, shape);
+  expect_plan_counts(jobs_for_every_length(hard_bounds(2'000'000'000'000)));
 }
 
 TEST(WorkPlan, RandomBoundsGiveTheOneThreadCounts) {
-  const std::vector<TupleJob> jobs = jobs_for_every_length(random_bounds(20240610, 40, 1'000'000'000'000));
-  for (const PlanShape& shape : shapes) expect_plan_counts(jobs, shape);
+  expect_plan_counts(jobs_for_every_length(random_bounds(20240610, 40, 1'000'000'000'000)));
 }
 
 // Past 2^63 the top levels are cut into slices with 128-bit bounds, and
@@ -98,7 +153,7 @@
                                       {wide_power_of_ten(22), 15, 0},
                                       {wide_power_of_ten(22), 16, 0},
                                       {wide_power_of_ten(22), 17, 0}};
-  for (const PlanShape& shape : shapes) expect_plan_counts(jobs, shape);
+  expect_plan_counts(jobs);
   // Cut as the programs cut, some slices are of the 128-bit levels.
   const WorkPlan plan = plan_work(jobs, PlanShape());
   EXPECT_TRUE(std::any_of(plan.tasks.begin(), plan.tasks.end(), [&](const CountTask& t) {
@@ -112,16 +167,24 @@
   const std::vector<TupleJob> jobs = {{100'000'000'000'000, 2, 0}};
   const WorkPlan plan = plan_work(jobs, {1 << 14, 1});
   EXPECT_GT(plan.tasks.size(), 10000u);
-  EXPECT_EQ(run_plan_here(jobs, plan)[0], 76700230060043);
+  const std::vector<CountTally> expected = one_thread_tallies(jobs);
+  for (const RunOrder order : run_orders) {
+    SCOPED_TRACE(run_order_name(order));
+    const std::vector<CountTally> counted = run_plan_here(jobs, plan, order);
+    EXPECT_EQ(counted[0].count, 76700230060043);
+    // However many pieces it is cut into, it is one pair step.
+    EXPECT_EQ(counted[0].pair_steps, 1);
+    expect_same_tallies(jobs, counted, expected);
+  }
 }
 
 // D_2(2^64 + 1): one walk of 734 million b on the 128-bit path, in pieces
-// whose sum is the one-thread count.
+// whose sum is the one-thread count. One order only, for its length.
 TEST(WorkPlanSlow, OneWalkPastTwoTo64InPieces) {
   const std::vector<TupleJob> jobs = {{(int128{1} << 64) + 1, 2, 0}};
   const WorkPlan plan = plan_work(jobs, {256, 1});
   EXPECT_GT(plan.tasks.size(), 200u);
-  EXPECT_EQ(run_plan_here(jobs, plan)[0], count_rough_tuples(jobs[0].y, 2));
+  expect_same_tallies(jobs, run_plan_here(jobs, plan, RunOrder::reversed), one_thread_tallies(jobs));
 }
 
 TEST(WorkPlan, NoTaskExceedsTheTaskSizeAndLargestComeFirst) {
@@ -250,6 +313,30 @@
   expect_same_plan_on(prime_count_jobs((int128{1} << 64) + 1), {2, 3});
 }
 
+// The parts of a prime count, each run on a record of its own as separate
+// machines would, add up to the one-thread counts and to pi(10^12).
+TEST(WorkPlan, PartsOnTheirOwnRecordsAddUp) {
+  const int128 x = 1'000'000'000'000;
+  const std::vector<TupleJob> jobs = prime_count_jobs(x);
+  const WorkPlan plan = plan_work(jobs, {512, 1});
+  const std::vector<CountTally> expected = one_thread_tallies(jobs);
+  for (const std::int32_t parts : {1, 2, 7, 64}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    const std::vector<std::int32_t> part_of = split_plan(plan, parts);
+    std::vector<CountTally> sum(jobs.size());
+    for (std::int32_t part = 0; part < parts; ++part) {
+      TupleCountState state{};
+      for (std::size_t t = 0; t < plan.tasks.size(); ++t) {
+        if (part_of[t] == part) run_and_tally(plan.tasks[t], state, sum);
+      }
+    }
+    expect_same_tallies(jobs, sum, expected);
+    std::vector<int128> counts;
+    for (const CountTally& tally : sum) counts.push_back(tally.count);
+    EXPECT_EQ(prime_count_of_jobs(x, jobs, counts), 37607912018);
+  }
+}
+
 // The parts of a count: every task in exactly one part, the same split for
 // the same plan, and at 10^18 (the table's largest row) no part more than
 // 5% above the mean for any N up to 64.
